When a trap test fails, its output is often too thin to act on. The CPU test compares one total for four frames, so it cannot say which frame went wrong, and two opposite mistakes cancel out. The ARP mask test stops at the first bad case without trying the others. The driver fault check accepts any error, even one of several lines.

Failures should name the frame or address concerned. Also pin down that each trap command answers a missing or surplus word with its own usage, and that a refused protocol trap leaves the listing alone.

These tests mostly check the right things, but several of them say too little when they fail. The clearest case is the one that sends frames at three traps. It sends four frames, then looks for "3 packets reached the CPU" in what `show cpu` prints. The total is the sole evidence, and it says nothing about which frames make it up.

Two situations show the weakness. Suppose the l4-port trap for 22 stops working: the total becomes 2, the search fails, and the reader gets the `show cpu` text and has to work out which frame is missing. Worse, suppose the frame with `tcp=5>22` is missed while the one with `tcp=5>23` is wrongly trapped. The total is still 3 and the test passes, although both frames are handled wrongly.

I therefore send the frames one at a time from a small table that gives the number of packets expected for each: 1 for the ARP, UDP and port 22 frames, 0 for port 23. In the first situation the new lines report 0 where 1 is expected, together with `ip=10.0.0.1>10.0.0.2 tcp=5>22`. In the second they report two failures, one for each frame. The `show cpu` check stays behind the loop, because it covers the command's own output, which the counter does not.

For the count I use `cpu_packet_count()` of the session and not the text of `show cpu`. The text for a single packet may well be worded differently from the text for three, and I do not want to rest on a guess. The fixture runs on the manual clock, so I call `settle()` after each send; the session documents it as letting all pending events happen. That way a packet is counted against the frame that caused it and not against the next one. Taking the difference from a count read before the send also means that the loop does not depend on the counter's starting value.

The loop over ARP masks has a different problem. It uses `ASSERT_NE` for the first search, so one wrong address ends the test and the remaining masks are never tried. The check after the deletion does not print `words` either: googletest shows the source expression and the two strings, and the expression only contains the variable's name. A `SCOPED_TRACE` with the words at the top of the body puts the address into every failure that the body reports.

The trace alone is not enough, because `run` lets a `BadInput` escape. Such an exception unwinds the scope before googletest reports it, so the trace is already gone, and the loop is over as well. For this reason the add and the delete go through `error_of`, which turns a refusal into a string that is compared with "no error". A refused add for `10.1.2.3/20` then becomes an ordinary failure that carries its address, and the next mask still gets its turn.

One detail of the deletion needs care. Today the delete and `show traps` run as one line and their joint output must be exactly "there are no traps\n", which also proves that the delete itself prints nothing. Splitting them into two calls would lose that. I keep the single line, pass it to `error_of`, and then compare `out_.str()`, which still holds everything that the line printed.

Turning the assertion into an expectation raises the question of what the second search does when the first finds nothing. `untagged` is then `npos`, and `npos + 1` wraps to 0, so the second search covers the whole text and fails too. That is harmless, and I say so in the comment. A trap that cannot be deleted would still be listed during later masks and would make their deletion checks fail as well, but the first failure in the output names the culprit, so I add no cleanup for it.

The driver fault check asks only that the answer differ from "no error". An empty text or one spread over several lines would satisfy it, although `BadInput` promises one line to the person at the shell. I add a small helper that returns a `testing::AssertionResult`: it fails separately for a command that did not fail, for a text that is empty or has a line break, and for a text with the wrong beginning. It prints the text in the last two cases. The wording of the fault error stays unchecked on purpose, since the fault's text is not something that this test should fix.

The same helper serves a new test for words that are missing or too many. The existing table probably covers these answers for the ARP commands only, yet each of the six trap commands has its own usage that could be wrong. For `trap add protocol` alone I expect one line that begins with "missing " and contains "; usage: trap add protocol ". For `trap add protocol 17 1` I expect a beginning of "unexpected '1'; usage: trap add protocol ". I leave out the exact name of the missing word and the tail of the usage, because the point here is that a command answers with its own usage and not with a neighbour's.

The last gap concerns the refusal to add protocol 17 while the driver still remembers the deleted trap. The error text is compared, but nothing looks at the listing directly afterwards. An add that reports a refusal and still alters what is listed would be a misleading error. The test should therefore run `show traps` right after the refusal and expect the same row: entry 1, state gone, with dashes for match and actions. The later check, where the new trap takes entry 2, already suggests that the refused add uses up no entry.

All of this stays within the test code and uses the fixture's members, the session's public functions and googletest. The shell's behaviour does not change, and no present expectation becomes weaker: the total of 3, the exact refusal text and the empty listing after each deletion are all still required.

@@ -10,6 +10,25 @@
 using namespace vexosh;
 
 using TrapVerbs = ShellTest;
+
+namespace {
+
+/// Whether what error_of() gave is an error of one line that begins with `start`.
+testing::AssertionResult is_one_line_error(const std::string& error, const std::string& start = "")
+{
+    if (error == "no error") {
+        return testing::AssertionFailure() << "the command did not fail";
+    }
+    if (error.empty() || error.find('\n') != std::string::npos) {
+        return testing::AssertionFailure() << "not one line: '" << error << "'";
+    }
+    if (!error.starts_with(start)) {
+        return testing::AssertionFailure() << "'" << error << "' does not begin with " << start;
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(TrapVerbs, TrapsAreShownWithWhatTheyAreFor)
 {
@@ -39,25 +58,38 @@
         {"10.1.2.3/0", "0.0.0.0/0"},
     };
     for (const auto& [words, shown] : cases) {
-        run(std::string("trap add arp ") + words);
+        SCOPED_TRACE(std::string("ARP trap for ") + words);
+        EXPECT_EQ(error_of(std::string("trap add arp ") + words), "no error");
         const std::string traps = run("show traps");
         const std::string address = std::string("  ") + shown + " ";
         const std::size_t untagged = traps.find(address);
-        ASSERT_NE(untagged, std::string::npos) << traps;
-        // Searching past the first hit finds the tagged entry's copy of the address.
+        EXPECT_NE(untagged, std::string::npos) << traps;
+        // Searching past the first hit finds the tagged entry's copy of the address. Without a
+        // first hit the search starts at 0 and fails, too.
         EXPECT_NE(traps.find(address, untagged + 1), std::string::npos) << traps;
-        // Deleting by the same words as the add must find the masked trap.
-        EXPECT_EQ(run(std::string("trap delete arp ") + words + "; show traps"),
-                  "there are no traps\n");
+        // Deleting by the same words as the add must find the masked trap, and print nothing.
+        EXPECT_EQ(error_of(std::string("trap delete arp ") + words + "; show traps"), "no error");
+        EXPECT_EQ(out_.str(), "there are no traps\n");
     }
 }
 
 TEST_F(TrapVerbs, TrapsHandTheirFramesToTheCpu)
 {
     run("attach 1-2=mem; wait 1s; trap add arp 10.0.0.9; trap add protocol udp");
-    run("trap add l4-port 22; send 1 src=02:00:00:00:00:01 arp=10.0.0.1>10.0.0.9");
-    run("send 1 ip=10.0.0.1>10.0.0.2 udp=5>6; send 1 ip=10.0.0.1>10.0.0.2 tcp=5>22");
-    run("send 1 ip=10.0.0.1>10.0.0.2 tcp=5>23");
+    run("trap add l4-port 22");
+    // Each frame with the number of packets it brings to the CPU; the last one meets no trap.
+    const std::pair<const char*, std::size_t> frames[] = {
+        {"src=02:00:00:00:00:01 arp=10.0.0.1>10.0.0.9", 1},
+        {"ip=10.0.0.1>10.0.0.2 udp=5>6", 1},
+        {"ip=10.0.0.1>10.0.0.2 tcp=5>22", 1},
+        {"ip=10.0.0.1>10.0.0.2 tcp=5>23", 0},
+    };
+    for (const auto& [frame, packets] : frames) {
+        const std::size_t before = session_->cpu_packet_count();
+        run(std::string("send 1 ") + frame);
+        session_->settle();
+        EXPECT_EQ(session_->cpu_packet_count() - before, packets) << frame;
+    }
     const std::string cpu = run("show cpu");
     EXPECT_NE(cpu.find("3 packets reached the CPU"), std::string::npos) << cpu;
 }
@@ -81,6 +113,10 @@
     EXPECT_EQ(error_of("trap add protocol 17"),
               "trap add protocol 17: the driver still remembers the trap that was deleted; `trap "
               "delete protocol all` makes it forget");
+    // The refused add leaves the listing as it was.
+    EXPECT_EQ(run("show traps"),
+              "trap      for  entry  state  match  actions\n"
+              "protocol   17      1  gone   -      -\n");
     // Once all are deleted, the add works again and takes entry 2, not 1.
     EXPECT_EQ(run("trap delete protocol all; trap add protocol 17; show traps"),
               "trap      for  entry  state      match                    actions\n"
@@ -96,6 +132,27 @@
               "trap add arp: a flow with udf has its place in the chip; add the first ARP trap "
               "before any such flow");
     EXPECT_EQ(run("flow clear; flow add match any; show traps"), "flow 1\nthere are no traps\n");
+}
+
+TEST_F(TrapVerbs, WordsMissingOrTooManyAreAnsweredWithTheUsage)
+{
+    // Each command with a word that it takes.
+    const std::pair<const char*, const char*> cases[] = {
+        {"trap add arp", "10.0.0.1"},
+        {"trap add protocol", "17"},
+        {"trap add l4-port", "80"},
+        {"trap delete arp", "all"},
+        {"trap delete protocol", "all"},
+        {"trap delete l4-port", "all"},
+    };
+    for (const auto& [command, word] : cases) {
+        const std::string usage = std::string("; usage: ") + command + " ";
+        const std::string missing = error_of(command);
+        EXPECT_TRUE(is_one_line_error(missing, "missing ")) << command;
+        EXPECT_NE(missing.find(usage), std::string::npos) << command << ": " << missing;
+        const std::string too_many = error_of(std::string(command) + " " + word + " 1");
+        EXPECT_TRUE(is_one_line_error(too_many, "unexpected '1'" + usage)) << command;
+    }
 }
 
 TEST_F(TrapVerbs, BadInputIsOneLine)
@@ -118,7 +175,8 @@
     for (const auto& [line, error] : cases) {
         EXPECT_EQ(error_of(line), error) << line;
     }
-    // A driver fault on installing the entry makes the add fail; only the failure is checked, not
-    // its wording.
-    EXPECT_NE(error_of("fault bcmx_field_entry_install -1; trap add l4-port 80"), "no error");
+    // A driver fault on installing the entry makes the add fail, with one line, too; its wording is
+    // not checked.
+    EXPECT_TRUE(is_one_line_error(
+        error_of("fault bcmx_field_entry_install -1; trap add l4-port 80")));
 }
